In the colour scheme dialog tests, the helper that clicks a swatch and answers the colour picker compares the picker's opening colour with the swatch's stored value. That comparison can't hold when the swatch stores a system colour or clNone, although the dialog accepts both. The picker test also starts only from red and lime, cancels only on the first swatch, and never looks at the swatch that wasn't clicked. The helper should work for such swatches. The picker test should cover them, cancel on either swatch, and check both swatches, so that wrong changes don't go unnoticed.

The problem sits in the last comparison of pick(). preselected is the colour the picker reports on opening, which is plain $00BBGGRR, while shown is whatever the swatch stores. For red and lime the two forms are the same number, so QCOMPARE(preselected, shown) holds. A TColor may also name a system colour, with the high bit set and an index in the low byte, or be clNone. Neither of those is a plain red, green and blue value, so the comparison fails even when the picker opens correctly.

Take a swatch holding clBtnFace, which is stored as 0x8000000F. If the palette's button colour is, say, 0x00EFEFEF, the picker opens with 0x00EFEFEF, and the present line compares that with 0x8000000F and fails. With colorToRgb(shown) as the expected value, both sides are 0x00EFEFEF. For clNone, stored as 0x1FFFFFFF, the resolved value keeps the low 24 bits, 0x00FFFFFF, which a picker can report. For clRed, colorToRgb returns 0x000000FF unchanged, so the check is exactly as strict as before for plain colours.

The comparison is the right place for the fix. I could instead set plain colours before each call to pick(), but then the helper would still carry a hidden restriction, and the dialog would stay untested in exactly the case where stored and displayed values differ. Dropping the comparison for system colours would lose the check that the picker starts from the swatch's colour. Resolving the expected side keeps the check for both kinds of colour.

Fixing the helper alone would change nothing that runs, because pickerChangesTheSwatchAndThePreviewOnly works on a red to lime window throughout. Its rows therefore need the window's own start and end colours as data, and the test has to call useColours with them before it makes the dialog. The final call to verifyGameWindowColours then has to expect start and end instead of the fixed clRed and clLime. That still demands that picking leaves the game window alone, now for whichever pair the row chose.

The expected pixel also needs care. The test compares the first pixel of the dialog's left edge with previewStart. For Picked or clRed that is already a plain colour, but a cancelled picker over clBtnFace leaves previewStart as 0x8000000F, which no pixel can equal. The expected value there goes through colorToRgb too. The comparisons with the stored gradient colours stay unresolved on purpose: cancelling should leave the system colour as a system colour, not turn it into the value the palette gives at that moment.

The same test has a second gap. It compares only the clicked swatch, through swatch->Color(), so a dialog that gave the picked colour to both swatches while setting the preview correctly would still pass. The expected preview pair already says what each swatch should hold, so I compare Fill1 with previewStart and Fill2 with previewEnd. In the first swatch row that means Picked and clLime; before, the clLime on Fill2 was not checked there. The conditional expression that chose the expected value is no longer needed.

The rows should pin down each combination that can differ. Confirming is tried on both swatches from plain colours and from clBtnFace, and on the second swatch from clNone. Cancelling is tried on both swatches from red and lime, where today only the first is cancelled, and on the first swatch from clBtnFace. No row uses equal start and end colours, because that means a solid colour and hides the second swatch, which would be a different test.

These expectations rest on the dialog opening the picker with the swatch's resolved colour and copying the window's colours without converting them. Both are probably so, since a TColor is meant to be resolved only where red, green and blue are needed, but a run of the tests still has to confirm it. The dialog itself needs no change, and the calls to pick() on plain colours keep their meaning.

@@ -102,7 +102,9 @@
     });
     QTest::mouseClick(swatch, Qt::LeftButton);
     QVERIFY(picker.answered());
-    QCOMPARE(preselected, shown);
+    // The picker reports plain $00BBGGRR, while a swatch may hold a system colour or clNone, so the
+    // swatch's colour is resolved before the two are compared.
+    QCOMPARE(preselected, colorToRgb(shown));
 }
 
 void TestColorSchemeDialog::openingFollowsTheGameWindow()
@@ -161,38 +163,55 @@
 
 void TestColorSchemeDialog::pickerChangesTheSwatchAndThePreviewOnly_data()
 {
+    // The game window's colours when the dialog opens.
+    QTest::addColumn<TColor>("start");
+    QTest::addColumn<TColor>("end");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<TColor>("previewStart");
     QTest::addColumn<TColor>("previewEnd");
 
-    // Cancelling the picker leaves both the swatch and the preview at red to lime.
-    QTest::newRow("first swatch") << true << true << Picked << clLime;
-    QTest::newRow("second swatch") << false << true << clRed << Picked;
-    QTest::newRow("cancelled") << true << false << clRed << clLime;
+    QTest::newRow("first swatch") << clRed << clLime << true << true << Picked << clLime;
+    QTest::newRow("second swatch") << clRed << clLime << false << true << clRed << Picked;
+    QTest::newRow("first swatch, system colour")
+            << clBtnFace << clLime << true << true << Picked << clLime;
+    QTest::newRow("second swatch, system colour")
+            << clRed << clBtnFace << false << true << clRed << Picked;
+    QTest::newRow("second swatch, no colour")
+            << clRed << clNone << false << true << clRed << Picked;
+    // Cancelling the picker leaves the swatches and the preview at the game window's colours, and a
+    // system colour stays one instead of becoming the plain colour that the picker showed.
+    QTest::newRow("first cancelled") << clRed << clLime << true << false << clRed << clLime;
+    QTest::newRow("second cancelled") << clRed << clLime << false << false << clRed << clLime;
+    QTest::newRow("first cancelled, system colour")
+            << clBtnFace << clLime << true << false << clBtnFace << clLime;
 }
 
 void TestColorSchemeDialog::pickerChangesTheSwatchAndThePreviewOnly()
 {
+    QFETCH(TColor, start);
+    QFETCH(TColor, end);
     QFETCH(bool, first);
     QFETCH(bool, confirm);
     QFETCH(TColor, previewStart);
     QFETCH(TColor, previewEnd);
 
+    useColours(start, end);
     TPrefForm dialog;
     dialog.show();
     TKitPanelFill *swatch = first ? dialog.Fill1 : dialog.Fill2;
     pick(swatch, Picked, confirm);
 
-    // The swatch takes the picked colour only when the picker is confirmed; otherwise it keeps its
-    // own.
-    QCOMPARE(swatch->Color(), first ? previewStart : previewEnd);
+    // The clicked swatch takes the picked colour only when the picker is confirmed; the other one
+    // keeps its own either way. Both always agree with the preview.
+    QCOMPARE(dialog.Fill1->Color(), previewStart);
+    QCOMPARE(dialog.Fill2->Color(), previewEnd);
     QCOMPARE(dialog.KitFill1->Gradient()->Color(), previewStart);
     QCOMPARE(dialog.KitFill1->Gradient()->EndColor(), previewEnd);
     // The dialog's left edge shows the preview's start colour, because the preview paints the
-    // dialog's background.
-    QCOMPARE(shownColumn(&dialog, 0).first(), previewStart);
-    verifyGameWindowColours(clRed, clLime);
+    // dialog's background. Pixels are plain colours, so a system colour is resolved first.
+    QCOMPARE(shownColumn(&dialog, 0).first(), colorToRgb(previewStart));
+    verifyGameWindowColours(start, end);
 }
 
 void TestColorSchemeDialog::okAppliesTheChoice_data()
